The texts of the scalar and structure value types are written and read through printf and scanf style formats taken from the value table. Nothing checks that a format's conversions agree in number and type with the fields passed for them, so a wrong row compiles and then misbehaves at run time. Each read also rebuilds the same 64-bit scan format in a `std::wstring`. For these field-list types, a disagreement between a format and its fields should stop the build, and reading should no longer rebuild the format. Value texts, read results and return codes must stay as they are.

The formats and the arguments for the field-list types come from two different places. `Codec<T>::Write` takes `print` and `buffer` from the type's `TypeRow` and passes one `Wire<...>::Print(f)` result per field to `FormatGrowing`. `Codec<T>::Read` takes `RowOf<T>().scan` and `ScanFields` passes one pointer per field to `ScanWide`. Both functions are variadic, so the compiler accepts any combination of format and arguments, and their agreement depends entirely on whoever last touched the row or the field list.

The cost of a mistake is high because it is silent. If a structure gains a third field and its scan format keeps two conversions, the third field always reads as zero. If the format has a conversion too many, scanf stores through a pointer that was never passed, which is undefined behaviour. A `%ld` used for an `int` argument may even appear to work on one platform and fail on another. I have no reason to think any present row is wrong. What is missing is a check that keeps the rows right.

The second weakness sits on the same path. `WideIntegerScan` turns each `%d`, `%hd` or `%ld` into `%lld`, appending character by character to a `std::wstring`, and `ScanFields` calls it on every read. Its input is a constant of the type, so its result is a constant too. Reading a thousand points builds the same string a thousand times.

Both problems have the same remedy, because the table rows are `constexpr` and `RowOf` is a `constexpr` function. If the widened scan format is computed during compilation, the compiler holds exactly the text that scanf will receive, and I can check that text rather than a separate description of it. So I make `WideIntegerScan` return a `std::array` and gather the formats of a type in a `Formats<T>` template that also carries the checks.

I considered a run-time assertion in `ScanFields` that counts the conversions, and decided against it. It would fire only when somebody reads the affected type in a build with assertions enabled, and it would add work to every read. Caching the widened string in a function-local static would remove the repeated work, but it would check nothing. Dropping the formats and parsing each field by hand is a much larger step, and it would risk changing how malformed texts read.

The checks need a small view of a format. `TakeConversion` starts at a `%`, counts each `l` as plus one and each `h` as minus one, and stops at the letter. `Prints<A>` then says whether printf takes an argument of type `A` for that conversion, and `Scans<A>` says the same for scanf and a pointer to `A`. They are separate because the two families differ: printf receives a `double` for both `%f` and `%lf`, whereas scanf needs a `float` for `%f` and a `double` for `%lf`.

The types to compare against must be the ones actually passed. On the print side I take `decltype(Wire<F>::Print(std::declval<F>()))`, so a `Wire` specialisation that defines its own `Print` is judged by what that function returns. On the scan side I use `Wire<F>::ScanType`, which is the element type of the `wire` tuple whose addresses `ScanFields` hands over. The field types `F` come from the return type of `FieldsOf`, so no second list of fields has to be maintained.

`ConversionsMatch` walks the format with one check per field. It fails when a conversion has no field left, when the field's check refuses the conversion, or when fields remain at the end. A `%%` consumes no field. A lone `%` at the end has the null character as its letter, which both `Prints` and `Scans` refuse, so the function returns before its loop could step past the terminator. Anything else they do not know, such as a precision or `%n`, is also refused. That is the right default for a format made only of plain fields.

For a concrete case, a point's scan format is `x:%d, y:%d`. Today each read turns it into `x:%lld, y:%lld` at run time. In the new form the same characters sit in `Formats<MoxPoint>::kScan`. Reading `x:4294967301, y:-7` still scans two `long long` values and then cuts them in `Take`, so `x` becomes 5 and `y` becomes -7, as now. If the format were `x:%d` alone, the present code would compile and leave `y` at zero, whereas the new `static_assert` stops the build because one field has no conversion.

The widened array needs a size before its content exists. The largest growth is `%d` becoming `%lld`, two characters becoming four, so twice the source length plus one for the terminator is always enough. The array starts zeroed, which supplies the terminator and leaves a few unused zeros behind it. Were the bound ever wrong, the out-of-range write would not be a constant expression, and compilation would fail rather than corrupt memory.

The rewriting itself must keep its results. The present version copies `%%` whole, leaves `%lld` alone and passes other conversions through. The new one writes `%lld` whenever the letter is `d` and otherwise copies the characters from the `%` up to where `TakeConversion` stopped. For `%lld` that gives the same four characters, and for `%lc`, `%f` and `%lf` it is a plain copy.

`Formats<T>` is instantiated by both directions, since `Write` takes `kPrint` from it and `Read` takes `kScan`. Each `static_assert` therefore covers a type as soon as either conversion of it is compiled. Types with a codec of their own do not go through these two generic functions, so their formats stay outside the check. That suits them, because their texts are not plain lists of fields and a field count would say nothing useful.

One platform detail deserves care. `wint_t` is the same type as `unsigned int` on some systems and a narrower type on others, so `Prints` compares with `wint_t` itself for `%lc` and with `unsigned int` for `%u`. Where they coincide, the check cannot tell a character from an unsigned number, but the argument passed is then correct for both conversions. Likewise `long` and `long long` stay distinct types even where they have the same width, so the check does not depend on the build machine.

For tests, the build now pins the agreement between formats and fields. At run time I would keep a round trip for each scalar and structure type, and add reads that exercise the widened formats: a value beyond 32 bits cut to `int`, a text that stops after its first field and leaves the second at zero, and a `double` next to a `float`, since those differ in the length of `%lf` and `%f`. The expected values are the ones the present code gives, because this work is meant to change no text and no result.

@@ -1,6 +1,11 @@
 // ToString / FromString of the 25 types: the table dispatch, and the texts that are a
-// list of formatted fields (the scalars and the structures).
+// list of formatted fields (the scalars and the structures). The formats of those come
+// from the table and are held against the fields at compile time.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -10,12 +15,40 @@
 namespace moxvalues {
 namespace {
 
+// A conversion of a format: its letter, and its length as the count of l before the
+// letter (an h counts as minus one).
+struct Conversion {
+    wchar_t letter;
+    int length;
+};
+
+// The conversion whose % is at p; p moves to its letter. "%%" has the letter %.
+constexpr Conversion TakeConversion(const wchar_t*& p) {
+    int length = 0;
+    for (++p; *p == L'l' || *p == L'h'; ++p) length += *p == L'l' ? 1 : -1;
+    return {*p, length};
+}
+
+// Whether the conversions of a format pass the given checks in order, one check for
+// each conversion and none left over.
+constexpr bool ConversionsMatch(const wchar_t* format, std::initializer_list<bool (*)(Conversion)> checks) {
+    auto check = checks.begin();
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p != L'%') continue;
+        const Conversion c = TakeConversion(p);
+        if (c.letter == L'%') continue;
+        if (check == checks.end() || !(*check++)(c)) return false;
+    }
+    return check == checks.end();
+}
+
 // How a field travels through printf and scanf. "char" is written as Windows writes
 // it (widened with its sign to 16 bits); "long" and "unsigned long" are the 32-bit
 // Windows types, so only their low 32 bits are written and read. Every integer field is
 // scanned as 64 bits and then cut to its type: what a C library does with a number too
 // big for a narrower conversion differs (one wraps, another saturates), and the reading
-// must not depend on how wide its `long` is.
+// must not depend on how wide its `long` is. Formats (below) holds the conversions of
+// the table against what Print returns and against ScanType.
 template <class Scan>
 using ScanWire = std::conditional_t<std::is_integral_v<Scan> && !std::is_same_v<Scan, wchar_t>, long long, Scan>;
 template <class F>
@@ -57,6 +90,40 @@
 template <>
 struct Wire<double> : WireAs<double, double, double> {};
 
+// Whether printf takes an argument of type A for the conversion. Conversions that no
+// list of fields uses are refused.
+template <class A>
+constexpr bool Prints(Conversion c) {
+    switch (c.letter) {
+        case L'c':
+            return c.length == 1 && std::is_same_v<A, wint_t>;
+        case L'd':
+            return (c.length == 0 && std::is_same_v<A, int>) || (c.length == 1 && std::is_same_v<A, long>) ||
+                   (c.length == 2 && std::is_same_v<A, long long>);
+        case L'u':
+            return c.length == 0 && std::is_same_v<A, unsigned int>;
+        case L'f':
+            return (c.length == 0 || c.length == 1) && std::is_same_v<A, double>;
+        default:
+            return false;
+    }
+}
+
+// Whether scanf stores an A for the conversion (integers are scanned as %lld only).
+template <class A>
+constexpr bool Scans(Conversion c) {
+    switch (c.letter) {
+        case L'c':
+            return c.length == 1 && std::is_same_v<A, wchar_t>;
+        case L'd':
+            return c.length == 2 && std::is_same_v<A, long long>;
+        case L'f':
+            return (c.length == 0 && std::is_same_v<A, float>) || (c.length == 1 && std::is_same_v<A, double>);
+        default:
+            return false;
+    }
+}
+
 // The fields of a value in text order (a scalar is its own single field).
 template <class T>
 auto FieldsOf(T& v) {
@@ -71,30 +138,47 @@
 auto FieldsOf(MoxColorF& v) { return std::tie(v.r, v.g, v.b); }
 auto FieldsOf(MoxRange& v) { return std::tie(v.start, v.end); }
 
-// The scan format with each integer conversion (%d, %hd, %ld) read as %lld.
-std::wstring WideIntegerScan(const wchar_t* format) {
-    std::wstring out;
+// The scan format with each integer conversion (%d, %hd, %ld) read as %lld, and zeros
+// after it. N is the room for it, the NUL included.
+template <std::size_t N>
+constexpr std::array<wchar_t, N> WideIntegerScan(const wchar_t* format) {
+    std::array<wchar_t, N> out{};
+    std::size_t n = 0;
     for (const wchar_t* p = format; *p; ++p) {
-        out += *p;
-        if (*p != L'%') continue;
-        if (p[1] == L'%') {
-            out += *++p;
+        if (*p != L'%') {
+            out[n++] = *p;
             continue;
         }
-        const wchar_t* q = p + 1;
-        if (*q == L'h' || *q == L'l') ++q;
-        if (*q == L'd') {  // a %lld stops at its second l
-            out += L"lld";
-            p = q;
+        const wchar_t* start = p;
+        if (TakeConversion(p).letter == L'd') {
+            for (wchar_t c : std::wstring_view(L"%lld")) out[n++] = c;
+        } else {
+            while (start <= p) out[n++] = *start++;
         }
     }
     return out;
 }
+
+// The formats of a type whose text is a list of fields, checked against those fields:
+// a row of the table that does not fit them does not compile.
+template <class T, class Fields = decltype(FieldsOf(std::declval<T&>()))>
+struct Formats;
+template <class T, class... F>
+struct Formats<T, std::tuple<F&...>> {
+    static constexpr const wchar_t* kPrint = RowOf<T>().print;
+    // "%d" becomes "%lld": at most twice as long.
+    static constexpr auto kScan = WideIntegerScan<2 * std::wstring_view(RowOf<T>().scan).size() + 1>(RowOf<T>().scan);
+
+    static_assert(ConversionsMatch(kPrint, {Prints<decltype(Wire<F>::Print(std::declval<F>()))>...}),
+                  "the print format does not fit the fields");
+    static_assert(ConversionsMatch(kScan.data(), {Scans<typename Wire<F>::ScanType>...}),
+                  "the scan format does not fit the fields");
+};
 
 template <class... F, std::size_t... I>
 void ScanFields(const wchar_t* text, const wchar_t* format, std::tuple<F&...> fields, std::index_sequence<I...>) {
     std::tuple<typename Wire<F>::ScanType...> wire{};  // zero: what an unmatched field reads as
-    ScanWide(text, WideIntegerScan(format).c_str(), &std::get<I>(wire)...);
+    ScanWide(text, format, &std::get<I>(wire)...);
     ((std::get<I>(fields) = Wire<F>::Take(std::get<I>(wire))), ...);
 }
 
@@ -133,7 +217,7 @@
     const TypeRow& row = RowOf<T>();
     T copy = value;
     std::apply(
-        [&text, buffer = row.buffer, print = row.print](auto&... f) {
+        [&text, buffer = row.buffer, print = Formats<T>::kPrint](auto&... f) {
             FormatGrowing(text, buffer, print, Wire<std::remove_cvref_t<decltype(f)>>::Print(f)...);
         },
         FieldsOf(copy));
@@ -143,7 +227,8 @@
 int Codec<T>::Read(std::wstring_view text, T* target) {
     T value{};
     auto fields = FieldsOf(value);
-    ScanFields(text.data(), RowOf<T>().scan, fields, std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+    ScanFields(text.data(), Formats<T>::kScan.data(), fields,
+               std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
     *target = value;
     return MOX_CONV_OK;
 }
